The UDP checksum is only tested with zeroed addresses, no payload and an expected result of 0xFFFF. A function that ignored the addresses or the payload, or that always returned 0xFFFF, would still pass. TCP already gets a comparison with the independent reference sum for empty, even and odd payloads. Give UDP the same coverage with real addresses and ports. Also cover the rule that a computed zero is sent as 0xFFFF when the datagram carries a payload, and show that the true sum in these zero cases really is zero. The existing TCP checks must stay as strong as they are.

The engine declares udp_checksum as covering the pseudo-header, the header and the payload, with a computed 0 sent as 0xFFFF. The test udpZeroBecomesAllOnes exercises only the last part of that contract. It starts from an IpHeader and a UdpHeader that are both value-initialized, sets udp.length and nothing else, and calls the function with nullptr and a payload length of 0.

The arithmetic of that case is sound. The length field holds 0xFFFF - 17 - 8, which is 0xFFE6. Protocol 17 and the pseudo-header length of 8 bring the sum to 0xFFFF, and its complement is 0. The function must therefore return 0xFFFF, and that is the value the test expects.

The weakness is in what the case cannot tell apart. An implementation that skipped the source and destination addresses would return the same value, because both fields are zero. One that never read the payload would pass as well, since there is none. Even a function that returned 0xFFFF unconditionally would satisfy this check. UDP therefore needs ordinary values whose expected checksum is not the special one.

The TCP test already shows the right method. It rebuilds the covered bytes in summing order, runs them through reference, and compares the result with ntohs of the engine's answer. Its rows give payload lengths of 0, 20 and 7, so they reach the empty case, an even length and the zero-padded last byte. UDP uses the same pseudo-header shape and differs only in the protocol number and the transport header, so the same rows suit it.

The simplest route would be to copy the TCP body into a UDP test. That would duplicate the add lambda, the zero-and-protocol pair and the length calculation, and two copies of a reference calculation can drift apart. I prefer to move that work into coveredBytes in the anonymous namespace, taking the protocol, the transport header and the payload. Both protocols then have their expected bytes built by the same code, which still calls nothing from the engine.

For TCP this must not weaken anything. Today the length is htons(uint16_t(20 + payloadLength)), which is 27 for the odd row. With the helper it is headerLength + payload.size(), and sizeof tcp is 20 by the static_assert on TcpHeader, so the odd row still gives 27. The order stays source, destination, zero byte, protocol, length, header and payload. That makes 39 covered bytes for that row both before and after the move.

The payload pattern moves into a helper too, with the same formula of 0xA0 + i. Neighbouring bytes differ, so exchanging the two bytes of a word changes the sum. An all-zero payload would hide such a mistake, and it would also hide a payload that was skipped altogether. The helper returns an empty vector for length 0, and appending zero bytes from its data pointer is what the TCP code does already.

For the UDP header I want a small builder that takes the payload length and fills in two different ports and a length of 8 plus the payload. The checksum field stays zero through value-initialization. With 7 payload bytes the length field and the pseudo-header length are both 15, and the covered bytes are 12 of pseudo-header, 8 of header and 7 of payload, 27 in total. The odd total makes reference pad the last byte, just as the engine has to.

The rows can be shared by letting udpWithPseudoHeader_data call tcpWithPseudoHeader_data. Qt Test looks up the data function by the name of the test, so UDP needs its own slot, but nothing prevents that slot from delegating. The comment above the TCP rows should then say that they serve both protocols, so that somebody who changes them knows that the UDP test is affected as well.

One trap lies in comparing udp_checksum directly with reference. If the true sum complements to 0, reference returns 0 while the engine returns 0xFFFF, and the comparison would fail for a correct function. None of the three rows complements to 0 with the chosen ports, so the direct comparison is right there. The zero result belongs in separate tests, where the difference between the two values is exactly the point.

The existing zero test can be made more convincing with one further check. It states in a comment that the bytes sum to 0xFFFF, but nothing verifies this. Passing the same header through coveredBytes with protocol 17 and an empty payload should make reference return 0. With that pinned, the expected 0xFFFF can only come from the substitution rule, not from a header whose sum has quietly changed.

The second zero case should carry a payload and real addresses. With two blank payload bytes the covered words fold to 0x8673, so the checksum is 0x798C, which is worth pinning as a known vector. Putting 0x79 and 0x8C in the payload then gives 0x8673 + 0x798C = 0xFFFF. The reference result is 0 and the engine has to return 0xFFFF. The present test never sees this path with payload bytes. Under the new one, a function that skipped the payload would return 0x798C for the second call as well, and would fail.

The expected values follow from the declared contract and from the reference sum, so a correct engine needs no change. The length is the same in the header field and in the pseudo-header for these datagrams, and the sample addresses are used unaltered. Since more helpers now return or take std::vector, I also want its header included directly instead of relying on the Qt Test header to bring it in. All the checks that exist now stay in place.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 #include <cstring>
+#include <vector>
 
 #include "engine/checksum.h"
 
@@ -34,6 +35,43 @@
   IpHeader ip;
   std::memcpy(&ip, bytes, sizeof ip);
   return ip;
+}
+
+// A UDP header with distinct ports, a length that includes the payload and a blank checksum.
+UdpHeader sampleUdp(size_t payloadLength) {
+  UdpHeader udp{};
+  udp.source_port = htons(53);
+  udp.destination_port = htons(1024);
+  udp.length = htons(uint16_t(sizeof udp + payloadLength));
+  return udp;
+}
+
+// Neighbouring bytes differ, so exchanging the two bytes of a word changes the sum.
+std::vector<uint8_t> samplePayload(size_t length) {
+  std::vector<uint8_t> payload(length);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(0xA0 + i);
+  return payload;
+}
+
+// Rebuilds, in summing order, the pseudo-header (source, destination, zero byte, protocol and
+// transport length), then the transport header, then the payload. The reference can then check
+// the TCP and UDP checksums independently.
+std::vector<uint8_t> coveredBytes(const IpHeader &ip, uint8_t protocol, const void *header,
+                                  size_t headerLength, const std::vector<uint8_t> &payload) {
+  std::vector<uint8_t> covered;
+  auto add = [&](const void *p, size_t n) {
+    const auto *b = static_cast<const uint8_t *>(p);
+    covered.insert(covered.end(), b, b + n);
+  };
+  add(&ip.source, 4);
+  add(&ip.destination, 4);
+  const uint8_t zeroProtocol[2] = {0, protocol};
+  add(zeroProtocol, 2);
+  const uint16_t length = htons(uint16_t(headerLength + payload.size()));
+  add(&length, 2);
+  add(header, headerLength);
+  add(payload.data(), payload.size());
+  return covered;
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
   }
 
   // Zero, even and odd payload lengths cover the empty case and the zero-padded trailing byte.
+  // The UDP test uses the same rows.
   void tcpWithPseudoHeader_data() {
     QTest::addColumn<int>("payloadLength");
     QTest::newRow("no payload") << 0;
@@ -90,30 +129,25 @@
     tcp.data_offset = 5 << 4;
     tcp.flags = 0x02;
     tcp.window = htons(32768);
-    std::vector<uint8_t> payload(static_cast<size_t>(payloadLength));
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(0xA0 + i);
-
-    // covered rebuilds, in summing order, the pseudo-header (source, destination, zero byte,
-    // protocol 6 and TCP length), then the header, then the payload. The reference can then check
-    // tcp_checksum independently.
-    std::vector<uint8_t> covered;
-    auto add = [&](const void *p, size_t n) {
-      const auto *b = static_cast<const uint8_t *>(p);
-      covered.insert(covered.end(), b, b + n);
-    };
-    add(&ip.source, 4);
-    add(&ip.destination, 4);
-    const uint8_t zeroProtocol[2] = {0, 6};
-    add(zeroProtocol, 2);
+    const std::vector<uint8_t> payload = samplePayload(static_cast<size_t>(payloadLength));
     // The TCP length is the 20 header bytes set by data_offset 5 plus the payload, so the odd row
     // gives 27.
-    const uint16_t length = htons(uint16_t(20 + payloadLength));
-    add(&length, 2);
-    add(&tcp, sizeof tcp);
-    add(payload.data(), payload.size());
+    const std::vector<uint8_t> covered = coveredBytes(ip, 6, &tcp, sizeof tcp, payload);
 
     const uint16_t sum = tcp_checksum(&ip, &tcp, payload.data(), payload.size());
     QCOMPARE(ntohs(sum), reference(covered));
+  }
+
+  void udpWithPseudoHeader_data() { tcpWithPseudoHeader_data(); }
+
+  void udpWithPseudoHeader() {
+    QFETCH(int, payloadLength);
+    const IpHeader ip = sampleIp();
+    const std::vector<uint8_t> payload = samplePayload(static_cast<size_t>(payloadLength));
+    const UdpHeader udp = sampleUdp(payload.size());
+    // No row sums to 0xFFFF, so the engine's result is the plain complement.
+    const uint16_t sum = udp_checksum(&ip, &udp, payload.data(), payload.size());
+    QCOMPARE(ntohs(sum), reference(coveredBytes(ip, 17, &udp, sizeof udp, payload)));
   }
 
   void udpZeroBecomesAllOnes() {
@@ -123,9 +157,22 @@
     // Pseudo-header and header sum to 0xFFFF when everything else is zero
     // and the length field supplies the rest.
     udp.length = htons(uint16_t(0xFFFF - 17 - 8));
+    QCOMPARE(reference(coveredBytes(ip, 17, &udp, sizeof udp, {})), uint16_t(0));
     const uint16_t sum = udp_checksum(&ip, &udp, nullptr, 0);
     // 0xFFFF reads the same in either byte order, so no ntohs is needed.
     QCOMPARE(sum, uint16_t(0xFFFF));
+  }
+
+  void udpZeroWithPayloadBecomesAllOnes() {
+    const IpHeader ip = sampleIp();
+    const UdpHeader udp = sampleUdp(2);
+    // With two blank payload bytes the covered words sum to 0x8673, whose complement is 0x798C.
+    std::vector<uint8_t> payload = {0, 0};
+    QCOMPARE(ntohs(udp_checksum(&ip, &udp, payload.data(), payload.size())), uint16_t(0x798c));
+    // That value as the payload brings the sum to 0xFFFF, so the computed checksum is 0.
+    payload = {0x79, 0x8c};
+    QCOMPARE(reference(coveredBytes(ip, 17, &udp, sizeof udp, payload)), uint16_t(0));
+    QCOMPARE(udp_checksum(&ip, &udp, payload.data(), payload.size()), uint16_t(0xFFFF));
   }
 };
 
